The damaged-count test pokes hexadecimal bytes into the image, so a reader has to decode them to learn which count is being tried. It should state the two false counts as plain numbers, while still bypassing the table's own setter and checking the same results.

ADamagedCountIsKeptWithinTheTable damages the count by assigning to image[0] and image[1] directly. The meaning of those bytes lives only in comments: 0x40 carries the remark "64 types", and the pair 0xF0 and 0xFF needs a sentence on byte order and sign before it reads as -16. The first case also writes just the low byte, so it is 64 only because the high byte is already zero, probably from the count that Fill stores.

I want the test to say 64 and -16 and leave the byte layout to one small fixture helper, StoreCountWord, which writes both bytes of the word. Calling table.SetCount(64) would be shorter, but it would be the wrong tool. The header promises that the stored count is kept within capacity when it is read, and damaged data does not arrive through the setter. If SetCount ever limited its argument, the test would stop exercising the reading side without anyone noticing. Writing to the image keeps that path independent.

For 64, the present line stores 0x40 in the low byte and leaves the high byte alone, whereas the helper stores 0x40 and then 0x00. For -16, the present lines store 0xF0 and 0xFF. The helper gets the same pair, because -16 & 0xFF is 0xF0 and (-16 >> 8) & 0xFF is 0xFF; the right shift of a negative int is arithmetic in C++20, which std::span in the table's header already requires. The expectations therefore stay as they are: a count of 16 in the first case, and a count of 0 in the second, followed by an addition at index 0.

The comment on byte order belongs with the helper now, so the one in the test only has to explain the negative count and the addition that follows. The helper names std::uint8_t, so I include <cstdint> directly instead of relying on the table's header for it. No new case is needed, since the existing checks already pin both limits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace lyr {
@@ -26,6 +27,13 @@
         int i = 0;
         for (const TypeSpec& t : types) table.SetEntry(i++, t.lines, t.size, t.spacing);
         table.SetCount(i);
+    }
+
+    // Writes the signed count word straight into the image, low byte first. This bypasses
+    // SetCount, as damaged data would.
+    void StoreCountWord(int count) {
+        image[0] = static_cast<std::uint8_t>(count & 0xFF);
+        image[1] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
     }
 
     // The image must be declared before the table that is built on it.
@@ -118,14 +126,13 @@
     // SetEntry writes beyond the count, so this entry becomes visible only through the false count
     // below.
     table.SetEntry(15, 5, 60, 0);
-    image[0] = 0x40;  // 64 types
+    StoreCountWord(64);
     EXPECT_EQ(table.Count(), 16);
     EXPECT_EQ(table.Find(60, 5), 15);
     EXPECT_EQ(table.FindOrAdd(5, 61, 0), -1);
-    // The count is a signed word with its low byte first: 0xFFF0 reads as -16 and is taken as 0.
-    // The next addition then goes to index 0 and writes a proper count of 1.
-    image[0] = 0xF0;
-    image[1] = 0xFF;  // negative
+    // A negative count is taken as 0. The next addition then goes to index 0 and writes a proper
+    // count of 1.
+    StoreCountWord(-16);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Find(100, 5), -1);
     EXPECT_EQ(table.FindOrAdd(5, 100, 0), 0);
